AnalyseCvc refuses a certificate whose body holds 00 padding bytes before, between or after its items, although BER-TLV encodings on smart cards may carry such padding. Please accept 00 padding in those positions, so that padded certificates can be read. Unknown tags must still be refused.

The loop in AnalyseCvc runs while position is below fin and expects a tag at position each time round. It hands that position to ItemEn, and a null result returns BRIM_ERR_CVC. No entry of kItems starts with 00, so a single padding byte where a tag is expected ends the parse. ISO 7816-4 allows 00 bytes before, between and after BER-TLV data objects, so a card that pads its certificate body is within its rights and still gets an error here.

I want the padding to be skipped at the one point where a tag is about to be read. Putting the skip in the loop condition covers all three positions at once: before the first item, between two items, and after the last one, where position simply reaches fin and the loop ends. Adding a 00 entry to kItems would not work, because an entry describes a tag followed by a length and a value, and padding has neither. I also leave FF alone: it still reaches ItemEn and is refused as an unknown tag.

Take 7F 21 0C 00 00 42 08 followed by eight CAR bytes. The body starts at position 3 and fin is 15. Today ItemEn sees 00 at position 3, finds nothing, and the function returns BRIM_ERR_CVC. With the skip, position moves to 5 and ItemEn finds the 42 item. With 7F 21 02 00 00, today's result is the same error, whereas the new condition moves position from 3 to 5, which equals fin, so the loop body does not run. That matches how an empty body such as 7F 21 00 already passes the loop.

The skip has to stop at fin, so that it reads nothing beyond the body even when everything left is padding. It also applies only where a tag is expected, so a 00 that belongs to a length field is not taken for padding. Tests should pin down padding in each of the three positions, a body made only of padding, and an unknown tag placed after padding, which must still give BRIM_ERR_CVC. The existing parser seeds are expected to return 0, and they should keep doing so, since a body without padding goes through the same steps as before.

@@ -47,6 +47,17 @@
         if (memcmp(fichier + position, item.tag, item.tailleTag) == 0) return &item;
     }
     return nullptr;
+}
+
+// Padding that BER-TLV allows before, between and after the items of the body. No tag of kItems
+// starts with this byte.
+constexpr uint8_t kOctetRemplissage = 0x00;
+
+// First position at or after `position` that holds no padding, or `fin` when only padding is left.
+size_t ApresRemplissage(const uint8_t* fichier, size_t position, size_t fin)
+{
+    while (position < fin && fichier[position] == kOctetRemplissage) ++position;
+    return position;
 }
 
 struct EnteteBloc {
@@ -114,8 +125,10 @@
     if (longueur > taille - position) return BRIM_ERR_CVC;
     const size_t fin = position + longueur;
 
-    while (position < fin) {
-        // Any tag not in kItems ends the parse with an error.
+    // Padding is skipped only here, where a tag is expected; 00 bytes inside a length field or a
+    // value are left to the item they belong to.
+    while ((position = ApresRemplissage(fichier, position, fin)) < fin) {
+        // Past the padding, any tag not in kItems ends the parse with an error.
         const ItemCvc* item = ItemEn(fichier, position, fin);
         if (!item) return BRIM_ERR_CVC;
         position += item->tailleTag;
